In the title clean-up test, five titles that `GetTitle` is expected to leave alone are typed out twice, once as input and once as expected result. A reader has to compare long runs of Unicode escapes to see that the two halves match, and a slip in one half breaks the case. Each such title should be written once and clearly read as unchanged, with the same checks kept.

The `cases` table holds pairs of a title and its expected result. That fits titles that change, such as "two\r\nlines", which becomes "twolines". It fits badly where nothing changes. The spaced file name, the accented Paris title, the `\u0160koda` title, the `\u00a0nbsp` title and the `Caf\u00e9` title each appear as two identical literals. Nothing in those rows says that the halves are meant to be equal, so the reader has to work it out by comparing escapes such as `\u017dilina` and `\u201cq\u201d` character by character.

I want these five titles in their own list, `unchanged`, with each title serving as both input and expectation. I could instead keep them in `cases` and build each pair from one literal with a small helper, which would preserve the row order. However, the unchanged titles would still be scattered among rows about removal and cutting. A separate list states the rule once: these titles contain nothing that is removed and are shorter than 50 UTF-16 units. The longest has 22 units, so the cut cannot affect any of them.

A second list needs a second loop, and copying the loop body would replace one duplication with another. The steps that fill in `WatchPageFields`, call `watchPage` and pass the page to `GetTitle` therefore belong in one local lambda, `titleFrom`. It has to keep the page in a named, non-const `QString`, because `GetTitle` takes its argument by non-const reference. Both loops keep their `SCOPED_TRACE`, so a failure still names the title concerned.

Take the accented Paris title, `\u00c9t\u00e9 \u00e0 Paris`. At present its row supplies `c.first` for the page and a separately typed `c.second` for the comparison. If one escape were wrong in the second literal only, the check would fail although `GetTitle` had done nothing wrong. With the list, `title` goes into `titleFrom` and the result is compared with that same `title`, so this mismatch cannot arise. A title that does change is handled as before: 49 letters followed by `pair` and "zz" stays in `cases`, and the expected result is still the 49 letters alone.

One comment has to follow the move. The remark about C1 controls ends with "its letters and signs stay", which describes the `\u0160koda` row and would be left without an example once that row moves. That half belongs beside the title in the new list, and the note that text starts at U+00A0 moves with its own title. No expectation changes: the same five inputs are still compared with the same five results. They only run after the pairs instead of between them, which does not matter because `titleFrom` builds a fresh page for each title. The test needs no additional case, since the behaviour it pins down is the same.

@@ -50,40 +50,49 @@
         {QStringLiteral("It&#39;s"), QStringLiteral("It39s")},             // ";", "#", "&" one after the other
         {QStringLiteral("&quot;Quoted&quot; \"too\""), QStringLiteral("Quoted too")},
         {QStringLiteral("a!@#$%^&*()=\\|][}{':\",<>/`~b"), QStringLiteral("ab")},
-        {QStringLiteral("  spaced - out.mp4  "), QStringLiteral("  spaced - out.mp4  ")},
         {QStringLiteral("Vidmora -Vidmora - x"), QStringLiteral("Vidmora -x")}, // exact matches only
         {QStringLiteral("&a&amp;mp;"), QStringLiteral("amp")}, // removal runs on the text as it was then
         {sixty, sixty.left(50)},
         {QStringLiteral("((((((((((") + sixty, sixty.left(50)}, // the cut comes after the removals
-        {QStringLiteral("\u00c9t\u00e9 \u00e0 Paris"), QStringLiteral("\u00c9t\u00e9 \u00e0 Paris")},
         {QStringLiteral("Vidmora - .bashrc") + QChar(0) + QStringLiteral(" tail"), QStringLiteral(".bashrc tail")},
         {QStringLiteral("two\r\nlines"), QStringLiteral("twolines")},
         {QStringLiteral("tab\there"), QStringLiteral("tabhere")},
         {QStringLiteral("del\x7f\x01\x1f end"), QStringLiteral("del end")},
         {QString(60, QChar(0x1b)) + QStringLiteral("kept"), QStringLiteral("kept")}, // removed before the cut
         // C1 controls go like C0 ones: the five bytes the Western code page leaves
-        // undefined come as these; its letters and signs stay.
+        // undefined come as these.
         {QStringLiteral("a\u0080b\u0093c\u009fd"), QStringLiteral("abcd")},
         {QStringLiteral("a\u0081\u008d\u008f\u0090\u009db"), QStringLiteral("ab")},
-        {QStringLiteral("\u0160koda \u2013 \u017dilina \u20ac 5 \u201cq\u201d"),
-         QStringLiteral("\u0160koda \u2013 \u017dilina \u20ac 5 \u201cq\u201d")},
-        {QStringLiteral("\u00a0nbsp\u00a9\u00ff"), QStringLiteral("\u00a0nbsp\u00a9\u00ff")}, // U+00A0 on is text
-        {QStringLiteral("Caf\u00e9 M\u00fcller \u2013 \u65e5\u672c\u8a9e"),
-         QStringLiteral("Caf\u00e9 M\u00fcller \u2013 \u65e5\u672c\u8a9e")},
         {cjk60, cjk60.left(50)},
         // A pair across the cut goes whole; one that ends at 50 stays.
         {QString(49, QLatin1Char('a')) + pair + QStringLiteral("zz"), QString(49, QLatin1Char('a'))},
         {QString(48, QLatin1Char('a')) + pair + QStringLiteral("zz"), QString(48, QLatin1Char('a')) + pair},
         {pair.repeated(30), pair.repeated(25)},
     };
+    // These hold nothing that is removed and are shorter than 50 units, so they come back as given.
+    const QString unchanged[] = {
+        QStringLiteral("  spaced - out.mp4  "),
+        QStringLiteral("\u00c9t\u00e9 \u00e0 Paris"),
+        // The letters and signs of the Western code page stay.
+        QStringLiteral("\u0160koda \u2013 \u017dilina \u20ac 5 \u201cq\u201d"),
+        QStringLiteral("\u00a0nbsp\u00a9\u00ff"), // U+00A0 on is text
+        QStringLiteral("Caf\u00e9 M\u00fcller \u2013 \u65e5\u672c\u8a9e"),
+    };
     // Each title is placed in a full built page, so the other fields around it do not change the
     // result.
+    const auto titleFrom = [](const QString &titleElement) {
+        WatchPageFields f;
+        f.titleElement = titleElement;
+        QString page = watchPage(f);
+        return Module1::GetTitle(page);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.toStdString());
-        WatchPageFields f;
-        f.titleElement = c.first;
-        QString page = watchPage(f);
-        EXPECT_EQ(Module1::GetTitle(page), c.second);
+        EXPECT_EQ(titleFrom(c.first), c.second);
+    }
+    for (const QString &title : unchanged) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(titleFrom(title), title);
     }
 }
 
